In the ranking history sheet, undoing a removed note is the only footer action with a key of its own. Copying the chart as an image and exporting the CSV can only be done through their buttons, which is slow for anyone working from the keyboard.

Let the platform's standard Copy key copy the image and its standard Save key start the export, each only while its button is enabled. Otherwise the key should pass on as it does today. Holding a key down must not repeat the copy or the export. The tool tips of both buttons should mention their keys.

The sheet already handles one key itself. In event() it accepts a ShortcutOverride that matches QKeySequence::Undo while m_notes->canUndo() is true, and keyPressEvent() then calls m_notes->undo(). Everything else goes to SheetFrame. The footer's other two actions, copyImage() and exportCsv(), are connected to the clicked signals of m_copy and m_export, and neither key handler mentions them.

The standard keys fit both actions well. QKeySequence::Copy is what people press to get something onto the clipboard, and QKeySequence::Save is the closest standard key to writing a file. Using standard keys rather than literal key codes also follows the existing Undo check, and it lets Qt choose the right combination for the platform.

Both handlers have to agree. If event() accepts an override that keyPressEvent() then ignores, the key is lost. If keyPressEvent() knows a key that event() does not claim, a shortcut of the window behind the sheet can take it first. Today the Undo condition is written out twice, which is bearable for one key but fragile for three. I therefore put the decision in one local function, keyAction(), which returns Undo, CopyImage, ExportCsv or None. event() only asks whether the answer is None, and keyPressEvent() switches on it.

I considered a QShortcut for each button. That would be a second mechanism beside the override handling, and it could become ambiguous with a shortcut of the same key in the window behind, which is exactly what the present override avoids. Extending the existing path keeps all the sheet's keys under one rule, and it needs no new members because the helper can live in the anonymous namespace and take the two buttons as parameters.

For availability I use the buttons' own isEnabled(). The stateChanged handler already enables m_copy from hasChart() and m_export from the rows of historyTable() past the first. Repeating those conditions for the keys would let the two drift apart. With isEnabled(), a key does something exactly when a click would, including before the first stateChanged arrives. I extend the comment above that handler, because the enabled state now governs the keys as well.

Take Ctrl+C on a platform where that is the Copy key, with a chart shown and m_copy enabled. Under the present lines, event() sees that the key does not match Undo and passes the override to SheetFrame, and a key press that reaches the sheet goes to SheetFrame::keyPressEvent(), so no image is copied. Under the new lines, keyAction() returns CopyImage, the override is accepted, and keyPressEvent() calls copyImage(). With m_copy disabled the result is None, and both events go to SheetFrame as they do now.

Auto-repeat needs care. Holding Ctrl+S could otherwise call exportCsv() several times before a save dialog takes the focus. Returning None for repeated events would be wrong, because the repeats would then be free to trigger a shortcut behind the sheet. So keyAction() ignores the repeat flag, and keyPressEvent() checks isAutoRepeat() only for copying and exporting: the first press acts, and the repeats are consumed without effect. Undo keeps its present behaviour, where each repeated event undoes again while canUndo() holds.

The keys also have to be discoverable. m_undo has the tool tip "Undo (Ctrl+Z)", so the two other buttons should get something similar. I build theirs from the button texts and QKeySequence::toString() with NativeText. Where Save is Ctrl+S, m_export shows "Export CSV (Ctrl+S)", and elsewhere it shows whatever that platform uses. If a platform has no binding for a standard key, the sequence is empty and withKey() returns the text alone instead of an empty pair of brackets. This also avoids new translatable strings, since "Copy as image" and "Export CSV" are probably the labels the buttons already carry. I leave the Undo tool tip as it is.

A focused child still gets its key events before the sheet does. A text field or a label with selected text will normally take Copy for itself, and the sheet only sees what the child leaves. That is the right order, because copying selected text should win over copying the picture. It is still worth checking by hand that the Save key pressed inside an open note popover behaves sensibly, since that depends on how the popover is parented.

A test should send the Copy key with a chart present and find an image on the clipboard, then send it with m_copy disabled and find the clipboard untouched. For Save, a fake FileExchange should record one request for a press followed by auto-repeated presses, and none while m_export is disabled. A ShortcutOverride should be accepted in the enabled cases and passed on in the disabled ones. The Undo key deserves a check as well, with and without something to undo, because its condition moves into keyAction() and must give the same result as before.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 {
 
 constexpr QSize preferredSize{840, 760};
+
+// What a key asks of the sheet.
+enum class KeyAction { None, Undo, CopyImage, ExportCsv };
+
+// None while the action is not available, so that the key goes on to whoever else wants it. Copying
+// and exporting are available when their buttons are.
+KeyAction keyAction(const QKeyEvent &event, bool canUndo, const QWidget &copyButton,
+                    const QWidget &exportButton)
+{
+    if (canUndo && event.matches(QKeySequence::Undo))
+        return KeyAction::Undo;
+    if (copyButton.isEnabled() && event.matches(QKeySequence::Copy))
+        return KeyAction::CopyImage;
+    if (exportButton.isEnabled() && event.matches(QKeySequence::Save))
+        return KeyAction::ExportCsv;
+    return KeyAction::None;
+}
+
+// A tool tip with the platform's key behind its text, or the text alone where there is no key.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 }
 
@@ -65,9 +90,9 @@
     build();
     connect(m_copy, &Button::clicked, this, &RankingHistorySheet::copyImage);
     connect(m_export, &Button::clicked, this, &RankingHistorySheet::exportCsv);
-    // The buttons follow what the content shows. Copying needs a chart. Export needs the table to
-    // have at least one row past its first. The table here is built with an empty keyword and
-    // storefront only to count those rows.
+    // The buttons follow what the content shows, and the keys for copying and exporting follow the
+    // buttons. Copying needs a chart. Export needs the table to have at least one row past its
+    // first. The table here is built with an empty keyword and storefront only to count those rows.
     connect(m_content, &RankingHistoryContent::stateChanged, this, [this] {
         m_copy->setEnabled(m_content->hasChart());
         m_export->setEnabled(!historyTable({}, {}, m_content->compared()).mid(1).isEmpty());
@@ -105,6 +130,8 @@
     m_offer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     nameControl(m_undo, QStringLiteral("historyUndo"), tr("Undo"));
     m_undo->setToolTip(tr("Undo (Ctrl+Z)"));
+    m_copy->setToolTip(withKey(tr("Copy as image"), QKeySequence::Copy));
+    m_export->setToolTip(withKey(tr("Export CSV"), QKeySequence::Save));
     // Before the buttons below it, so that Tab comes to it first.
     body()->addWidget(m_content, 1);
     footer()->addWidget(m_copy);
@@ -295,13 +322,15 @@
     announceNameChange(m_problem);
 }
 
-// The ShortcutOverride for Undo is accepted only while HistoryNotes can undo. The key then comes
-// to keyPressEvent instead of firing a shortcut elsewhere; otherwise the event goes on unchanged.
+// The ShortcutOverride for Undo, Copy or Save is accepted only while the sheet can do what the key
+// asks. The key then comes to keyPressEvent instead of firing a shortcut elsewhere; otherwise the
+// event goes on unchanged.
 bool RankingHistorySheet::event(QEvent *event)
 {
     // Before the window behind the sheet takes the key for itself.
-    if (event->type() == QEvent::ShortcutOverride && m_notes->canUndo() &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        keyAction(*static_cast<QKeyEvent *>(event), m_notes->canUndo(), *m_copy, *m_export) !=
+            KeyAction::None) {
         event->accept();
         return true;
     }
@@ -310,11 +339,24 @@
 
 void RankingHistorySheet::keyPressEvent(QKeyEvent *event)
 {
-    // The same check as in event(), so Undo is taken here only while there is something to undo.
-    if (m_notes->canUndo() && event->matches(QKeySequence::Undo))
+    // The same check as in event(), so a key is taken here only while its action is available. A
+    // key that is held down copies or exports once; its repeats are taken and do nothing.
+    switch (keyAction(*event, m_notes->canUndo(), *m_copy, *m_export)) {
+    case KeyAction::Undo:
         m_notes->undo();
-    else
+        break;
+    case KeyAction::CopyImage:
+        if (!event->isAutoRepeat())
+            copyImage();
+        break;
+    case KeyAction::ExportCsv:
+        if (!event->isAutoRepeat())
+            exportCsv();
+        break;
+    case KeyAction::None:
         SheetFrame::keyPressEvent(event);
+        break;
+    }
 }
 
 void RankingHistorySheet::copyImage()
